When a render in `EngineBlockSize` differs from the 512-sample reference because of a NaN, the printed diagnosis is wrong. It reports a difference of minus infinity dBFS, or only the size of some unrelated finite difference, so the worst failure looks like none. The comparison also accepts a render that is infinite at the same samples in both runs.

A non-finite reference render should fail the test. A mismatch should say, in the assertion failure itself, how many samples differ, where the first one is, and whether any difference is not finite. Today's equality requirement must stay as strict.

The wrong diagnosis comes from `largestDifferenceDb`. It folds each absolute difference into `most` with `std::max (most, ...)`, where the new value is the second argument. `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves `most` as it was. If NaNs are all that differs, `most` is still 0.0 at the end and the function returns `-HUGE_VAL`.

The pass or fail decision for that case is correct, because `out == reference` is false as soon as one element is NaN. Only the explanation is wrong, but for this test the explanation matters a great deal. Whoever sees the failure needs to know whether a filter state blew up or a rounding difference crept in, and these lead to different parts of the engine.

Take one sample where the reference holds 0.25 and the other render holds NaN, with everything else equal. The present lines print a largest difference of minus infinity dBFS and then fail `EXPECT_TRUE (identical)`. With the new lines the failure says that one sample differs, gives its place and both values, and adds that one difference is not finite. If another sample also differs by 0.000001, the present lines print about -120 dBFS and the NaN goes unmentioned, while the new message reports both facts.

The second weakness is in the decision itself. Two infinities of the same sign compare equal, so if both renders hold positive infinity at the same index, `identical` is true and the test passes. The cause is that equality is the one property asked of the samples. I want the reference render checked for finite values before anything is compared with it. One check per setting is enough: a render that equals a finite reference sample by sample is finite too, and one that does not equal it already fails.

That finite check should not be able to break a healthy run. A render with a NaN in the reference can never pass the present comparison, so the only thing newly rejected is a matching infinity, which no usable output stage should produce. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a bad reference at one rate still lets the remaining splits and settings report what they find.

The smallest repair would be to test for NaN inside `largestDifferenceDb` and return positive infinity. That fixes the sign of the nonsense, but it still hides the finite differences and does not say where the trouble starts. The position is the most useful fact here, because the scene sings until 2 s, is silent until 7 s and then sings again. A first difference just after 7 s probably points at waking, and one inside the pause at going quiet. So I replace the function with `sameSamples`, which walks both vectors once and collects the count, the first index, the largest finite difference and the number of non-finite ones.

I let the helpers return `testing::AssertionResult`, because the explanation then belongs to the assertion that failed. The present `std::printf` writes to standard output, apart from the failure record, and has to repeat the setting and split names by hand. Both names are already attached through `SCOPED_TRACE`, so the new message leaves them out. With the `printf` gone, `<cstdio>` has no further use. The file calls `std::min` and `std::copy_n` without including `<algorithm>`, and the new code needs `std::find_if` too, so I include that header directly, along with `<string>` and `<vector>`.

The comparison must not become looser or tighter by accident. `sameSamples` uses `==` on each pair of floats, which is what the vector comparison does for vectors of equal length. A positive and a negative zero still count as equal, and a NaN still differs from everything, including another NaN. The `ASSERT_EQ` on the sizes stays in front of the call, so indexing both vectors up to `out.size()` is safe.

Because the render interleaves two channels, an index has to be split before it means anything to a reader. Index 192000 at 48 kHz is sample 96000 of the left channel, which is 2 s into the scene, while index 192001 is the same moment on the right. `placeOf` does this conversion for both messages. I also state the interleaving above `render`, since the conversion now depends on it, and the comment at the top of the file gains the requirement that samples be finite.

The decibel figure appears only when there is a finite difference greater than zero, so the logarithm of zero never arises. For an ordinary mismatch of 0.5 against 0.25 the figure is about -12 dBFS, the same as the present lines give. The existing matrix of settings and splits stays as it is and pins down the passing side. The failing side only shows itself when the engine misbehaves, so I would check the wording by temporarily altering one sample by hand.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 // With parameters that do not move, what the engine renders does not depend
 // on how the host cuts its blocks: every block size and every irregular split
 // (a host splitting at automation points) gives the same samples, bit for
 // bit, through singing, going quiet in a pause, resting and waking again.
+// Every one of those samples is a finite number.
 namespace
 {
 using nimb::NimbusEngine;
@@ -32,6 +35,8 @@
     return x;
 }
 
+// The scene through a new engine, cut into the given block sizes over and
+// over: the output with left and right interleaved.
 std::vector<float> render (double rate, const NimbusSettings& settings, const std::vector<int>& blocks)
 {
     const auto left = scene (rate, 0), right = scene (rate, 1);
@@ -56,12 +61,52 @@
     return out;
 }
 
-double largestDifferenceDb (const std::vector<float>& a, const std::vector<float>& b)
+// Where an index into an interleaved render stands in the scene.
+std::string placeOf (size_t index, double rate)
 {
+    const size_t frame = index / 2;
+    return "sample " + std::to_string (frame) + (index % 2 == 0 ? ", left" : ", right") + " ("
+           + std::to_string ((double) frame / rate) + " s)";
+}
+
+// Comparing renders is not enough: infinities in the same places are equal.
+testing::AssertionResult allFinite (const std::vector<float>& x, double rate)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " at " << placeOf ((size_t) (bad - x.begin()), rate);
+}
+
+// Two renders of the same length, sample by sample. Differences that are not
+// finite are counted apart: a NaN would vanish in the search for the largest.
+testing::AssertionResult sameSamples (const std::vector<float>& out, const std::vector<float>& reference, double rate)
+{
+    size_t differing = 0, notFinite = 0, first = 0;
     double most = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        most = std::max (most, std::abs ((double) a[i] - (double) b[i]));
-    return most > 0.0 ? 20.0 * std::log10 (most) : -HUGE_VAL;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] == reference[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double difference = std::abs ((double) out[i] - (double) reference[i]);
+        if (std::isfinite (difference))
+            most = std::max (most, difference);
+        else
+            ++notFinite;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << out.size() << " samples differ, first at " << placeOf (first, rate) << ": "
+           << out[first] << " against " << reference[first];
+    if (most > 0.0)
+        result << "; largest finite difference " << 20.0 * std::log10 (most) << " dBFS";
+    if (notFinite > 0)
+        result << "; differences that are not finite: " << notFinite;
+    return result;
 }
 
 TEST (EngineBlockSize, TheRenderDoesNotDependOnTheHostsBlocks)
@@ -97,16 +142,13 @@
     {
         SCOPED_TRACE (s.name);
         const auto reference = render (s.rate, s.settings, { 512 });
+        EXPECT_TRUE (allFinite (reference, s.rate));
         for (const auto& split : splits)
         {
             SCOPED_TRACE (split.name);
             const auto out = render (s.rate, s.settings, split.blocks);
             ASSERT_EQ (out.size(), reference.size());
-            const bool identical = out == reference;
-            if (! identical)
-                std::printf ("%-20s blocks %-10s against 512: largest difference %.1f dBFS\n", s.name, split.name,
-                             largestDifferenceDb (out, reference));
-            EXPECT_TRUE (identical);
+            EXPECT_TRUE (sameSamples (out, reference, s.rate));
         }
     }
 }
